When a run of miroka-tool ends with the wrong exit code in the language command tests, the failure text gives little to work with: two numbers, or only that a wait returned false. It does not show the command line, why a process failed to finish, or what the tool wrote on standard error. Failures to read the Unihan fixture, or to build or write its tables, are equally terse. These failure texts should name the command or file involved and the cause where it is known, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests start the binary in three places, and each one loses information when the run goes wrong. `run` returns a pair of exit code and standard output, and its own comment says that standard error is not read. The other two places drive a `QProcess` themselves, with a bare `QVERIFY` on `waitForFinished(30000)` followed by a `QCOMPARE` on the exit code. The checks are sound. The text they produce on failure is what needs work.

The weakest case is a process that does not finish. `run` then returns `{-1, QString()}`, so `commands` reports -1 against the expected code. That number is the same whether the binary could not be started or was still running after 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it. In the other two places the log says only that the wait returned false, which is no clearer.

The second loss is standard error. A command-line tool normally explains a non-zero exit code there, and `missingTables` already relies on this by looking for the word "tables" in it. If that check fails today, the log repeats the expression but not the text that was searched. In `commands` and `speechPlansOnGeneratedData` the explanation is dropped altogether, although it is probably the first thing anyone would want to see.

I want one description of a run, made in one place, so that the three tests cannot drift apart in what they report. `run` therefore takes the path of the binary as a parameter and returns a small `Result` with the exit code, the output, the standard error text and a ready-made report. The path has to be a parameter because the tests use different binaries: the copy in `m_dir`, the one in the program folder and the one in the bare folder. Putting the full path in the report also tells the reader which of them was run.

A narrower option is to leave the two hand-written `QProcess` blocks alone and pass each process to a function that formats it at the moment of failure. I decide against that because reading standard error consumes it. `missingTables` needs the same text for its check and for its message, and depending on how `QVERIFY2` evaluates its arguments, the message could be built before the check has read anything. Collecting everything once inside `run` removes that concern.

The report has to choose between an exit code and an error string. `QProcess::error()` stays at `UnknownError` for a process that ran and exited normally, so in that case the report says "exit code" with the number. For a failed start, a crash or a timeout it uses `errorString()` instead. The crash case matters because `waitForFinished` returns true for a crashed process, so the wait alone would not reveal it. I build the text with the multi-argument form of `arg`, so a percent sign in a path or in standard error is not taken for a placeholder.

Take the "missing argument" row, which passes only `reading` and expects exit code 2. If the tool exited with 1 instead, the present comparison would show 1 against 2 and nothing else. With the new text the log says that exit code 2 was expected, then gives the path of the binary followed by `reading: exit code 1`, then whatever the tool wrote on standard error. If the same run timed out, `result.exitCode` would still be -1 and the check would still fail, but the report would carry the timeout message from `QProcess`.

No check may become looser on the way. The separate `QVERIFY` on the wait disappears from two tests, but an unfinished run keeps the exit code at -1, which equals neither the 0 nor the 1 those tests require, so it still fails. The output comparisons stay as `QCOMPARE`, because that macro already shows both texts when they differ. The search for "tables" now runs on decoded text instead of bytes, which makes no difference for an ASCII word.

The setup in `initTestCase` has the same problem on a smaller scale. `QVERIFY(text)` says that `text` is false without saying which file could not be read, so I keep the fixture path in a variable and name it in the message. `build()` is documented to return false when there is nothing to build from, and its message can say exactly that about the fixture. A failed `write` names the target folder.

No new test rows are needed, since the behaviour of the tool is not in question and the existing rows pin it down. The new texts can be checked by temporarily changing an expected exit code, or by pointing `run` at a path that does not exist, and reading the log. The comment above `run` has to change too, because standard error is now read even when the process has not finished.

@@ -26,15 +26,32 @@
     QTemporaryDir m_dir;
     QString m_tool;
 
+    struct Result
+    {
+        int exitCode = -1;
+        QString output;
+        QString errors; // standard error
+        QString report; // the command line and how it ended, for the text of a failed check
+    };
+
     // Returns exit code -1 and no output when the process has not finished within 30 seconds.
-    // Standard error is not read.
-    QPair<int, QString> run(const QStringList &args)
+    // Standard error is read in either case.
+    static Result run(const QString &tool, const QStringList &args)
     {
         QProcess p;
-        p.start(m_tool, args);
-        if (!p.waitForFinished(30000))
-            return {-1, QString()};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        p.start(tool, args);
+        Result r;
+        if (p.waitForFinished(30000)) {
+            r.exitCode = p.exitCode();
+            r.output = QString::fromUtf8(p.readAllStandardOutput());
+        }
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        // errorString has the cause when the process did not start, crashed or ran too long.
+        const QString end = p.error() == QProcess::UnknownError
+            ? u"exit code %1"_s.arg(r.exitCode)
+            : p.errorString();
+        r.report = u"%1 %2: %3\nstandard error: %4"_s.arg(tool, args.join(u' '), end, r.errors);
+        return r;
     }
 
 private Q_SLOTS:
@@ -49,12 +66,13 @@
         QVERIFY(QFile::copy(built, m_tool));
 
         TableBuilder b;
-        const auto text = TableBuilder::readUnihanFile(
-            QDir(TestPaths::testDataDir()).filePath(u"Unihan_Readings.txt"_s));
-        QVERIFY(text);
+        const QString fixture = QDir(TestPaths::testDataDir()).filePath(u"Unihan_Readings.txt"_s);
+        const auto text = TableBuilder::readUnihanFile(fixture);
+        QVERIFY2(text, qUtf8Printable(u"cannot read %1"_s.arg(fixture)));
         b.addUnihanText(*text);
-        QVERIFY(b.build());
-        QVERIFY(b.write(m_dir.path()));
+        QVERIFY2(b.build(), "the Unihan fixture gives nothing to build tables from");
+        QVERIFY2(b.write(m_dir.path()),
+                 qUtf8Printable(u"cannot write the tables into %1"_s.arg(m_dir.path())));
     }
 
     void commands_data()
@@ -83,9 +101,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        const auto [code, out] = run(args);
-        QCOMPARE(code, exitCode);
-        QCOMPARE(out, output);
+        const Result result = run(m_tool, args);
+        QVERIFY2(result.exitCode == exitCode,
+                 qUtf8Printable(u"expected exit code %1\n"_s.arg(exitCode) + result.report));
+        QCOMPARE(result.output, output);
     }
 
     // On the generated data: the word around a character decides its reading where it covers it.
@@ -110,11 +129,10 @@
             QSKIP("the data is not generated (scripts/data.sh)");
         QFETCH(QStringList, args);
         QFETCH(QString, output);
-        QProcess tool;
-        tool.start(program.filePath(u"miroka-tool"_s), args);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
+        const Result result = run(program.filePath(u"miroka-tool"_s), args);
+        QVERIFY2(result.exitCode == 0,
+                 qUtf8Printable(u"expected exit code 0\n"_s + result.report));
+        QCOMPARE(result.output, output);
     }
 
     void missingTables()
@@ -124,11 +142,11 @@
         // Copied into a folder without tables, the binary must fail with exit code 1 and name the
         // tables on standard error.
         QVERIFY(QFile::copy(m_tool, tool));
-        QProcess p;
-        p.start(tool, {u"reading"_s, u"好"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("tables"));
+        const Result result = run(tool, {u"reading"_s, u"好"_s});
+        QVERIFY2(result.exitCode == 1,
+                 qUtf8Printable(u"expected exit code 1\n"_s + result.report));
+        QVERIFY2(result.errors.contains(u"tables"_s),
+                 qUtf8Printable(u"standard error does not name the tables\n"_s + result.report));
     }
 };
 
